A DeviceRun can only be used once with a trustworthy result. If start() is called again after done(), the new run is judged partly by what the earlier one left behind: an upload that finds no device can be reported as Complete because the previous upload was. An old interrupt request also still counts.

Please let the same object be started again after done(), including from a slot connected to done(), with progress and outcome belonging to the new run alone. An interrupt request should count for one run. Calling start() during a run should do nothing.

The outcome of a run is chosen in onThreadFinished() from a handful of members: ready for a probe, and flashing, lastPercent and interruptRequested for an upload. Those members describe the course of one run, but nothing at the top of start() puts them back. It goes straight to making a new USBWorker. On a fresh object that is fine, because the members have their initial values. On an object that has already finished a run, they hold whatever that run left in them.

The worst case is easy to follow through the chain of conditions. Suppose a first upload completes, so flashing is true and lastPercent is 100. The board then leaves, and start() is called again. The second worker finds no device and never begins sending. In the present lines the test for !flashing is false because of the first run, the next test finds lastPercent equal to 100, and the result is Complete. With the members reset at the start, flashing is false when the chain is reached, and the result is NotReady, which is what actually happened.

The interrupt request has the same problem in another form. Take an upload stopped at 40 percent, so interruptRequested is true and the result is Interrupted. Nothing in onThreadFinished() clears the request, so if a second upload breaks off at 60 percent through a transfer error, the chain gives Interrupted again instead of Failed. In practice the second upload may not even get that far, since the comment in interrupt() says that start() repeats a request made before the thread ran. With the request used up by the first run, the second one gives Failed.

I reset flashing, ready, lastPercent and result at the beginning of start(), and not at the end of onThreadFinished(). The public accessors percent() and outcome() return lastPercent and result, and a caller naturally reads them in or after its slot on done(). Clearing them when the run ends would take the answer away just as it becomes available. Resetting them in start() keeps the values of a finished run readable until the next run begins, and from then on percent() is -1 and outcome() is NotReady, as on a new object.

The request cannot be handled the same way. A call to interrupt() before start() is deliberately supported, so clearing interruptRequested in start() would lose it. It has to be used up where it is evaluated. I therefore read it with std::exchange just before the outcome is chosen, keep the value in a local, and test that local in the chain. A request made during a run then belongs to that run, and a request made between two runs belongs to the next one. std::exchange needs the utility header, which is the only new include.

The request is taken back whatever the outcome is. If it comes after 100 percent, the result is still Complete, because the order of the conditions does not change, and the request does not linger to stop a later upload. A caller that wants an interrupt to end a whole series of runs has to remember that itself. I think that is the right division, since a DeviceRun only knows about the run it is performing.

Calling start() while a run is under way needs an answer as well, now that calling it more than once is meant to work. The member thread is a unique_ptr, and start() assigns a new QThread to it. Doing that during a run would destroy a QThread that is still running, which Qt treats as a fatal error. An early return when running is true avoids this, and it leaves the members of the current run untouched because it stands before the resets. Queuing a second run instead would need state that the class does not have, and isRunning() already lets a caller ask first.

The most natural place to start again is a slot connected to done(). That works because running is set to false before done() is emitted, so the new early return does not get in the way. It also matters that done() stays the last statement in onThreadFinished(). Anything after it could overwrite the state of a run that the slot has just started, so I write that down next to it. The request and the thread are both dealt with before that point.

I also release the QThread once wait() has returned. At that moment it has really ended, so destroying it is safe, and the slot runs on the side of this object rather than in the ending thread. The gain is that thread is set only while there is something to interrupt or wait for. Between two runs, interrupt() then just records the request and does not address a thread that has ended. The lines still held in setupLines are emitted after that, and they do not need the thread.

setupLines itself needs no reset in start(), because onThreadFinished() clears it after emitting what was left. A slot on line() that calls start() while those last lines go out finds running still true, so the call is ignored. That is correct, because the earlier run has not yet announced its end.

Callers that start an object once see no difference in the outcome. The conditions and their order are the same, and on a fresh object the resets assign what I expect the members to hold anyway: the header initialises flashing and ready to false, lastPercent to -1 and result to NotReady. No signature changes, so existing callers compile as they do now.

A test should run one object twice. The main case is a completed upload followed by one with no device attached, which must end in NotReady with percent() at -1. A second case interrupts one upload and lets the next run through, expecting Interrupted and then Complete. It is also worth pinning down that start() works from a slot on done(), that a second start() during a run leads to a single done(), and that interrupt() before the first start() still takes effect. The upload cases probably need a simulated device, while a repeated probe without a board needs only a libusb context.

@@ -4,12 +4,18 @@
  * this object's side, and onThreadFinished() reads them to choose the outcome before done(). Lines
  * said before sending begins are held back, since only the further course of the run shows whether
  * they are errors.
+ *
+ * After done() the same object can be started again, also from a slot on done(). Each run has a
+ * worker and a thread of its own and is judged by its own signals only; percent() and outcome()
+ * keep the values of a finished run until the next start().
  */
 #include "cli/devicerun.h"
 
 #include "worker/usbworker.h"
 
 #include <QThread>
+
+#include <utility>
 
 namespace cli {
 
@@ -29,10 +35,24 @@
 
 void DeviceRun::start()
 {
+    // One run at a time: a second one would replace the thread of the first while it still talks
+    // to the device.
+    if (running)
+        return;
+
+    // Back to the state of a new object. Otherwise an upload that finds no device would inherit
+    // flashing and 100 percent from a completed one before it, and count as Complete.
+    // interruptRequested is left alone: a request made since the last run is meant for this one.
+    flashing = false;
+    ready = false;
+    lastPercent = -1;
+    result = Outcome::NotReady;
+
     auto *worker = new USBWorker(ctx, reinterpret_cast<const quint8 *>(image.constData()),
                                  quint16(image.size()));
     if (where)
         worker->setTarget(*where);
+    // New for every run, like the worker, which is deleted when its thread finishes.
     thread = std::make_unique<QThread>();
     worker->moveToThread(thread.get());
 
@@ -62,7 +82,8 @@
 void DeviceRun::interrupt()
 {
     // Kept as well as passed on: start() repeats a request made before the thread ran, and
-    // onThreadFinished() needs it to tell Interrupted from Failed.
+    // onThreadFinished() needs it to tell Interrupted from Failed. It counts for one run, the one
+    // under way or else the next: onThreadFinished() takes it back when it chooses the outcome.
     interruptRequested = true;
     if (thread)
         thread->requestInterruption();
@@ -92,9 +113,16 @@
 {
     // finished() is emitted shortly before the thread really ends; done() promises that it has.
     thread->wait();
+    // Set only while there is something to interrupt or wait for: between two runs, interrupt()
+    // just leaves its request for the next start().
+    thread.reset();
     for (const QString &text : qAsConst(setupLines))
         emit line(text, true);
     setupLines.clear();
+
+    // The request ends with this run, whatever the outcome, so that the next one does not begin
+    // interrupted.
+    const bool interrupted = std::exchange(interruptRequested, false);
 
     // The order decides: a request that comes after 100 percent still gives Complete, one at 40
     // gives Interrupted.
@@ -104,10 +132,12 @@
         result = Outcome::NotReady;
     else if (lastPercent == 100) // reported only once every block has been accepted
         result = Outcome::Complete;
-    else if (interruptRequested)
+    else if (interrupted)
         result = Outcome::Interrupted;
     else
         result = Outcome::Failed;
+    // A slot on done() may call start() at once: running has to be false by then, and nothing may
+    // follow the signal, since the members can already belong to the next run.
     running = false;
     emit done();
 }
